The glyph cache's key table grows with the number of cached glyphs but never gives memory back. When many small glyphs are evicted for a few large ones, the slot array keeps the size of its fullest moment. Emptying the cache does not release the array's storage either. The byte budget counts only about two slots for each present entry, so that memory is held unaccounted for. The table's memory should follow the entries actually cached, after eviction and after clearing. Lookups, eviction order and the reported byte and entry counts must stay as they are.

The table behind the cache is an open-addressing array of slots that starts at 64 slots. insert doubles it whenever one more entry would fill more than three quarters of it. No code path goes the other way: removing an entry frees its slot and decrements count, but the array stays as large as it is. Its size therefore reflects the largest number of entries the cache has ever held, and not the number it holds now.

This matters because of how the budget is counted. entryOverhead charges each entry two slots, and its comment says that an entry's share lies between one and three. That holds while the table only grows, since a freshly doubled array is a little over three eighths full. It stops holding as soon as evict removes many entries. bytesUsed then drops by the overhead of each evicted entry, although the slots which that overhead stood for are still allocated.

A concrete case shows the size of the gap. Ten thousand small glyphs need 16384 slots, because 8192 slots take at most 6144 entries. With a 64-bit hash and a 64-bit pointer a slot is 16 bytes, so the array takes 262144 bytes. If larger glyphs then push those out until 100 entries remain, the budget counts 200 slots, or 3200 bytes, while the array still occupies all 262144 bytes. RasterFontManager creates the cache with the default budget of 0x3A0000 bytes, so the uncounted part is close to seven percent of it.

Clearing has the same flaw in a less obvious form. Table::clear calls slots.assign with 64 free slots, which looks like a return to the initial state. However, assigning fewer elements to a std::vector changes its size and leaves its capacity alone. After ten thousand glyphs, an emptied cache reports zero bytes used and still holds the 262144-byte block. Swapping with a newly built vector of the initial size does release it, because the temporary takes the old storage and destroys it.

For eviction I want a shrinking rule that fits the growth rule. I halve the array while count * 3 is less than its size, down to the initial 64 slots. This bound is the one the overhead comment already promises: at most three slots for each entry. It also leaves room after halving. An array less than one third full becomes less than two thirds full at half the size, which is below the three quarters at which insert doubles it. Conversely, an array that has just doubled is more than three eighths full, so the next check does not halve it again. A threshold of a quarter would leave more distance between the two, but an entry could then own up to four slots while being charged for two.

The check belongs after the loop in evict and not inside erase. One large bitmap can push out thousands of small glyphs in a single call. If erase did the shrinking, the array would be rebuilt at each halving along the way. After the loop, the final count is known, the target size can be computed first, and the entries move at most once. By then the recency list, bytesUsed and the table agree again, so the rebuild works on a consistent cache. When nothing needs to shrink, the cost is one or two comparisons.

In the example above, 100 entries give a product of 300. The size goes from 16384 by halves to 256 and stops there, because 300 is not less than 256. The array then takes 4096 bytes, which is close to the 3200 bytes the budget counts. With a single remaining entry the size stops at 64, because of the lower limit.

Growing and shrinking need the same work: allocate an array of the new size, swap it in and place every entry again. I move that out of insert into one helper that both directions use. The positions must be recomputed in either direction because the mask depends on the array's size. Clearing cannot use this helper, since placing reads e->hash from each entry, and the cache has probably freed its entries by the time it clears the table. Clearing therefore replaces the vector without looking at the old slots.

A small table remains an exception to the three-slot bound, because 64 slots with a handful of entries give each of them far more than three. That is a fixed kilobyte, so I keep the minimum and say so in the overhead comment. The value of entryOverhead itself must not change: RasterGlyphCacheTest compares getBytesUsed against it, and it decides when eviction starts.

No result of lookup or add depends on the array's size, so the existing expectations on counts and bytes should hold. A useful new test fills the cache with many tiny glyphs, adds a few large ones until the tiny ones are gone, and checks that the survivors are still found with their own pixels. Measuring the held heap memory there, and again after clear, would pin down the release itself. Refilling after each step would also exercise growth from a shrunken table.

@@ -43,13 +43,18 @@
 // Entries by key: open addressing over a power-of-two array of slots, each the hash and the
 // entry, probed in order from the hash's slot; removal moves later entries of the probe run
 // back, so no slot is ever marked deleted. A lookup compares hashes in the array and reaches
-// an entry only on a match.
+// an entry only on a match. The array follows the number of entries both ways: insert doubles
+// it before it is more than three quarters full, shrink halves it once it is less than a third
+// full, so that the memory it holds stays near what entryOverhead counts for it.
 struct RasterGlyphCache::Table {
   struct Slot {
     uint64_t hash;
     Entry* entry;  // null: free
   };
-  std::vector<Slot> slots = std::vector<Slot>(64, Slot{0, nullptr});
+  // The size of an empty table, and the least it shrinks to; a power of two.
+  static constexpr size_t minSlots = 64;
+
+  std::vector<Slot> slots = std::vector<Slot>(minSlots, Slot{0, nullptr});
   size_t count = 0;
 
   size_t mask() const { return slots.size() - 1; }
@@ -68,15 +73,19 @@
     slots[i] = Slot{e->hash, e};
   }
 
+  // Moves the entries to a new array of size slots (a power of two above count) and frees the
+  // array they were in.
+  void rehash(size_t size) {
+    std::vector<Slot> old(size, Slot{0, nullptr});
+    old.swap(slots);
+    for (const Slot& s : old) {
+      if (s.entry) place(s.entry);
+    }
+  }
+
   // The key is absent.
   void insert(Entry* e) {
-    if ((count + 1) * 4 > slots.size() * 3) {
-      std::vector<Slot> old(slots.size() * 2, Slot{0, nullptr});
-      old.swap(slots);
-      for (const Slot& s : old) {
-        if (s.entry) place(s.entry);
-      }
-    }
+    if ((count + 1) * 4 > slots.size() * 3) rehash(slots.size() * 2);
     place(e);
     ++count;
   }
@@ -97,14 +106,26 @@
     --count;
   }
 
+  // Gives back the slots that erased entries have left: halves the size while the entries fill
+  // less than a third of it, then moves them once. They fill less than two thirds of the new
+  // array, so the next insert does not double it again.
+  void shrink() {
+    size_t size = slots.size();
+    while (size > minSlots && count * 3 < size) size /= 2;
+    if (size < slots.size()) rehash(size);
+  }
+
+  // The entries may be freed already: their slots are dropped unread. A new array takes the
+  // place of the old one, since assigning to the vector would keep its capacity.
   void clear() {
-    slots.assign(64, Slot{0, nullptr});
+    std::vector<Slot>(minSlots, Slot{0, nullptr}).swap(slots);
     count = 0;
   }
 };
 
 // What an entry costs beyond its pixels: the entry's head, the allocation's header and its
-// rounding, and its share of the table's slots (between one and three of them).
+// rounding, and its share of the table's slots, counted as two (it is between one and three
+// of them, as insert and shrink see to; only a table of minSlots can have more to an entry).
 const int RasterGlyphCache::entryOverhead = (int)(offsetof(Entry, pixels) + 16 + 2 * sizeof(Table::Slot));
 
 RasterGlyphCache::RasterGlyphCache(int byteBudget)
@@ -188,6 +209,8 @@
     entries->erase(e);
     free(e);
   }
+  // Once, after the loop: a large bitmap can push out thousands of small ones.
+  entries->shrink();
 }
 
 void RasterGlyphCache::clear() {
